The path search tests are harder to read than they need to be. The out-of-range check lists its start and goal as four bare integers, and when it fails it prints just the start, so entries that share a start cannot be told apart. The exact-path test mixes the building of a grid from a drawing with its checks, and it spells out the same walled drawing twice. Please simplify these tests so that starts and goals read as cells, drawings are handled apart from the checks, and an out-of-range failure names both ends. Every existing check must stay.

These tests deal in cells, but the calls to the search do not. FindPath is called with four integers, so `grid.FindPath(0, 0, 100, 0)` leaves the reader to pair the numbers up, and the `ends` table stores the same flat shape in `int ends[][4]`, read back as `e[0]` to `e[3]`. The exact-path cases already hold `from` and `to` as Cell values, and have to be taken apart into `from.first, from.second, to.first, to.second` at the call. The two tests therefore describe the same thing in two ways.

The flat table also has a practical cost. Its failure message streams only `e[0]` and `e[1]`, which is the start. Three entries start at 0,0: the ones with goals 0,-1, then INT_MAX,INT_MIN, then 5,5. If any of them returned a path, the message would end in "0,0" and I would not know which goal was at fault. Those goals probe different things, namely a negative coordinate, extreme values and a cell beyond the 3 by 3 size but inside the array, so knowing which one failed matters.

The exact-path test has a different kind of clutter. Inside its loop it sizes a grid from the rows, walks every character and writes code 4 for '#' and 0 for anything else, and only then reaches the two expectations. The meaning of '#' and '.' sits in a trailing comment on the Case struct, away from the code that applies it. The drawing with a wall in its centre is also written out in full for both of the first two cases, although the open 5 by 5 drawing next to it already has a name.

I want one small function, PathBetween, that takes a grid and two Cells and forwards to the four-integer FindPath. It returns the raw NodeList pointer rather than an optional path. That keeps the null checks exactly what they are now: they compare the search's own return value with nullptr, and do not depend on how TakePath treats a null list. Ownership does not change either, so the places that expect a path still hand the list to TakePath, which frees it.

MazeGrid also has a FindPath overload that takes two PathNode values, and calling that with braces would give a similar look without a helper. I prefer not to switch to it. These tests exercise the integer overload today, and moving them to the other one would quietly change what is covered. The expected paths and the reference search's results are also made of Cells, so Cell is the natural type here.

The second function, GridFromRows, takes over the sizing and filling of the grid unchanged, including the `rows[y][x]` order that maps a row index to y and a character index to x. For the drawing "...", ".#.", "..." the present loop calls SetSize(3, 3), then writes 4 at (1, 1) and 0 in the other eight cells. The function makes the same calls and returns the grid by value, which works because MazeGrid is copyable. It reads `rows[0]` just as the loop does, so a drawing still needs at least one row; all the cases satisfy that.

With pairs in the table, the loop can bind `from` and `to` and print both. For the last entry, a failure now ends in "0,0"; afterwards it ends in "0,0 to 5,5", while the entry with the negative goal ends in "0,0 to 0,-1". The six pairs keep their values and order, and the expectation is still that the result equals nullptr. This message text is the one difference that someone running the tests could notice, and only on a failure.

I considered going further and replacing the case table with one checking function called once per case. I decided against it, because an expectation that fails inside a shared function reports that function's line, and the table already labels each case through SCOPED_TRACE. Leaving the expectations in the test bodies keeps their locations useful. For the same reason I do not wrap the null checks in a function of their own.

No new test is called for, since the search's behaviour is not in question. What has to hold is that the same inputs reach the same calls: the 100-cell corridor from 0,0 to 99,0 must still give 100 cells, the goal at 100,0 must still give null, and each drawn case must still match its expected path in both the game's search and the reference search. The call to ReferenceFindPath keeps its four integers, because it is made in one place and a second forwarding function would save nothing.

@@ -14,6 +14,21 @@
 using test::Cell;
 using test::TakePath;
 using Path = std::vector<Cell>;
+using Rows = std::vector<std::string>;  // a drawn maze: '#' wall (4), '.' floor (0)
+
+// The game's search from one cell to another; the caller owns the returned list.
+NodeList* PathBetween(const MazeGrid& grid, Cell from, Cell to) {
+  return grid.FindPath(from.first, from.second, to.first, to.second);
+}
+
+// A grid of the drawing's size, filled from its characters.
+MazeGrid GridFromRows(const Rows& rows) {
+  MazeGrid grid;
+  grid.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) grid.SetCell(x, y, rows[y][x] == '#' ? 4 : 0);
+  return grid;
+}
 
 TEST(PathNodeList, OutOfRangeIndicesAreIgnoredAndAnEmptiedListFreesItsArray) {
   NodeList list;
@@ -32,31 +47,36 @@
 
 TEST(PathGrid, StaysInsideItsCells) {
   MazeGrid grid;
-  EXPECT_EQ(grid.FindPath(0, 0, 0, 0), nullptr);  // an empty grid
+  EXPECT_EQ(PathBetween(grid, {0, 0}, {0, 0}), nullptr);  // an empty grid
   grid.SetSize(150, -3);
   EXPECT_EQ((std::pair{grid.width, grid.height}), (std::pair{100, 0}));
   grid.SetSize(3, 3);
   for (auto [x, y] : {std::pair{100, 0}, {0, -1}, {-1, 5}}) grid.SetCell(x, y, 4);
   EXPECT_TRUE(grid.IsPassable(0, 0));
   // Beyond the size in use, even over cells that hold floor codes.
-  const int ends[][4] = {{3, 0, 1, 1}, {-1, 0, 1, 1}, {0, 0, 0, -1}, {0, 0, INT_MAX, INT_MIN}, {INT_MIN, 0, 0, 0},
-                         {0, 0, 5, 5}};
-  for (const auto& e : ends) EXPECT_EQ(grid.FindPath(e[0], e[1], e[2], e[3]), nullptr) << e[0] << "," << e[1];
+  const std::pair<Cell, Cell> ends[] = {
+      {{3, 0}, {1, 1}}, {{-1, 0}, {1, 1}}, {{0, 0}, {0, -1}},
+      {{0, 0}, {INT_MAX, INT_MIN}}, {{INT_MIN, 0}, {0, 0}}, {{0, 0}, {5, 5}},
+  };
+  for (const auto& [from, to] : ends)
+    EXPECT_EQ(PathBetween(grid, from, to), nullptr)
+        << from.first << "," << from.second << " to " << to.first << "," << to.second;
   // A size written straight into the fields is bounded too.
   grid.width = 5000, grid.height = 1;
-  EXPECT_EQ(TakePath(grid.FindPath(0, 0, 99, 0)).value_or(Path{}).size(), 100u);
-  EXPECT_EQ(grid.FindPath(0, 0, 100, 0), nullptr);
+  EXPECT_EQ(TakePath(PathBetween(grid, {0, 0}, {99, 0})).value_or(Path{}).size(), 100u);
+  EXPECT_EQ(PathBetween(grid, {0, 0}, {100, 0}), nullptr);
   grid.width = -4;
-  EXPECT_EQ(grid.FindPath(0, 0, 0, 0), nullptr);
+  EXPECT_EQ(PathBetween(grid, {0, 0}, {0, 0}), nullptr);
 }
 
 TEST(PathSearch, ExactPathsTheSearchChooses) {
-  struct Case { std::vector<std::string> rows; Cell from, to; Path expected; };  // '#' wall (4), '.' floor
-  const std::vector<std::string> open5 = {".....", ".....", ".....", ".....", "....."};
+  struct Case { Rows rows; Cell from, to; Path expected; };
+  const Rows open5 = {".....", ".....", ".....", ".....", "....."};
+  const Rows walledCentre = {"...", ".#.", "..."};
   const Case cases[] = {
       // A start inside a wall is still left, and a start on the goal gives one cell.
-      {{"...", ".#.", "..."}, {1, 1}, {1, 2}, {{1, 1}, {1, 2}}},
-      {{"...", ".#.", "..."}, {1, 1}, {1, 1}, {{1, 1}}},
+      {walledCentre, {1, 1}, {1, 2}, {{1, 1}, {1, 2}}},
+      {walledCentre, {1, 1}, {1, 1}, {{1, 1}}},
       // Neighbours tying on cost: the later of up, right, down, left is taken first.
       {open5, {2, 2}, {4, 0}, {{2, 2}, {3, 2}, {4, 2}, {4, 1}, {4, 0}}},
       {open5, {2, 2}, {0, 4}, {{2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4}}},
@@ -67,11 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     const auto& [rows, from, to, expected] = c;
-    MazeGrid grid;
-    grid.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < grid.height; ++y)
-      for (int x = 0; x < grid.width; ++x) grid.SetCell(x, y, rows[y][x] == '#' ? 4 : 0);
-    EXPECT_EQ(TakePath(grid.FindPath(from.first, from.second, to.first, to.second)), expected);
+    const MazeGrid grid = GridFromRows(rows);
+    EXPECT_EQ(TakePath(PathBetween(grid, from, to)), expected);
     EXPECT_EQ(test::ReferenceFindPath(grid, from.first, from.second, to.first, to.second), expected);
   }
 }
